The download queue store tests cover finished lists that are written, but not one whose write fails. In that case the store promises to say why and to leave the sidecars, since they are how the next start finds a file that finished but is not listed. Please cover a finished list that cannot be written, both written at once and flushed by the worker: the failure is reported, repeated attempts leave the sidecars readable, and the list is written once its place is free. The existing tests of lists that succeed should also confirm that no failure is reported.

The existing cases check a finished list that reaches the disk. After `store->flush()` the first test compares `listedNames()` with `done.txt` and looks at the sidecars. The complete run of the crash test counts the flushes and folders. None of these places asks the store whether the write succeeded, so `finishedListWriteError()` could report a stale or wrong reason and these checks would still pass.

The failing side matters more. The store's header says that a finished file's sidecar goes only once a list naming the file is on disk, and that when a list cannot be written the sidecars of the files it would have named stay. If that broke, a full disk at the wrong moment would leave a finished file that is neither listed nor described by a sidecar. That outcome deserves its own test, because a successful write cannot reveal it.

I need a failure that is certain and needs no special rights. Returning false from the disk step observer is tempting, but the header describes that as a process dying at that point, not as a write that failed, so it says nothing certain about the reported error. Removing write permission does not stop a run as root. An empty folder at the list's own path does the job: `writeAtomically` finishes by renaming a temporary file over the path, and a regular file cannot be renamed over a folder, whoever runs the test.

To place that folder the fixture needs the list's path. I build it from `QXSessionFolders::positionFolder()` and `QXDownloadQueueStore::finishedListFileName`, which is where the header puts the list. A second helper, `listWriteError()`, turns the optional reason into text, with `none` when there is no reason. A failed comparison with `none` then prints the store's actual reason, where a plain boolean check would only say that something went wrong.

For the sidecars, checking that the files exist would be weaker than the promise, which is that the next start finds the finished file. So `addressesOnNextStart()` makes a separate store, reads every path from `sidecarPaths()` through `readSidecar`, and collects the addresses. It deliberately leaves `readFinishedList()` alone: an unreadable list is set aside, and that could move the blocking folder away in the middle of the test.

The new test runs once with `writeFinishedList` and once with `writeFinishedListFlushingLater`, because the two take different routes to the disk and leave sidecar removal to different moments. Both are followed by `flush()`, since the header says the error is known only once the worker has done the write. For the later variant, `flush()` is also a point where sidecars of listed files are removed, so it is the moment at which a wrongly remembered file would lose its sidecar.

Take `done.txt` finished and `running.txt` still queued, with a folder at the list's path. `listWriteError()` must differ from `none`, and the next start must read both addresses, the one ending in `done.txt` and the one ending in `running.txt`. I repeat the write while the folder is still there, because a retry could drop the sidecar even if the first attempt keeps it. At present, no check in the places I am touching gives the store this input.

Then the test removes the folder and writes the same list again. Now `listWriteError()` must be `none`, `listedNames()` must hold exactly `done.txt`, and the sidecar of `running.txt` must still exist. This catches an error that outlives the write it belongs to. I do not assert whether the sidecar of `done.txt` goes with this later list, because the header does not settle that clearly after a failure, and a test should not fix something the store has not promised.

The finished file gets a real target folder and real bytes before `fileFinished` is called, so the only obstacle is the one the test puts there and a missing folder cannot muddy the reason. Each variant starts with a fresh store and ends by removing the list, `Temp` and `Attachments`, as the crash test does. Replacing the store also ends the previous one's worker, so nothing from the first variant reaches the second.

The successful paths need only one more check each. In the first test it follows `flush()` and covers every case in the table. In the crash test it belongs in the branch where `deathAt == steps`, because only there does the write run to its end, and an interrupted write has no documented answer. The comment above the first test should mention the report as well. No existing check has to change, and the store itself stays as it is.

@@ -69,6 +69,24 @@
         return names;
     }
 
+    static std::string finishedListPath()
+    {
+        return FileSystem::join(*QXSessionFolders::positionFolder(), QXDownloadQueueStore::finishedListFileName);
+    }
+    // Why the last finished list could not be written, "none" when it was.
+    std::string listWriteError() const { return store->finishedListWriteError().value_or("none"); }
+    // The addresses that a store made by the next start reads from the sidecars.
+    static std::set<std::string> addressesOnNextStart()
+    {
+        std::set<std::string> addresses;
+        auto next = std::make_shared<QXDownloadQueueStore>();
+        for (auto& path : next->sidecarPaths()) {
+            if (auto read = next->readSidecar(path))
+                addresses.insert(QXFileModel::text(read->fileURL()));
+        }
+        return addresses;
+    }
+
     std::shared_ptr<QXDownloadQueueStore> store;
 
 private:
@@ -78,7 +96,8 @@
 
 // A finished file's sidecar stays until a finished list naming the file has been written, then goes;
 // a sidecar written for the file queued again after it finished is that download's own and stays,
-// whenever it was written, and so does the sidecar of a file still downloading.
+// whenever it was written, and so does the sidecar of a file still downloading. A list that was
+// written reports no failure.
 TEST_F(DownloadQueueStoreTest, AFinishedFilesSidecarGoesOnlyOnceListedAndNeverOnceTheFileIsQueuedAgain)
 {
     enum class QueuedAgain { No, BeforeTheListIsWritten, AfterTheListIsHandedToTheWorker };
@@ -130,6 +149,7 @@
         }
         store->flush();
         listHeld.reset();
+        EXPECT_EQ(listWriteError(), "none");
 
         EXPECT_EQ(listedNames(), std::vector<std::string> { "done.txt" });
         EXPECT_TRUE(FileSystem::exists(sidecarOf(running)));
@@ -222,6 +242,7 @@
             if (deathAt == steps) {
                 EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& done) { return done.first == Step::FlushFiles; }), 1);
                 EXPECT_EQ(flushedFolders.size(), 2u);
+                EXPECT_EQ(listWriteError(), "none");
                 // A list with no file finished since flushes no folder.
                 store->writeFinishedList({ listed }, {});
                 EXPECT_EQ(seen.size(), static_cast<size_t>(steps + 1));
@@ -265,6 +286,52 @@
             // The observer's record goes with this case; so does the store that calls it.
             store = std::make_shared<QXDownloadQueueStore>();
         }
+    }
+}
+
+// A finished list that cannot be written says why and takes no sidecar with it, however often it is
+// tried: the next start still finds the finished file by its sidecar, as it does the one still
+// downloading. Once its place is free the list is written and reports no failure.
+TEST_F(DownloadQueueStoreTest, AListThatCannotBeWrittenSaysWhyAndLeavesTheSidecars)
+{
+    for (bool flushLater : { false, true }) {
+        SCOPED_TRACE(flushLater ? "flushed by the worker" : "written at once");
+        store = std::make_shared<QXDownloadQueueStore>();
+        auto finished = record("done.txt", "http://server/files/done.txt");
+        auto running = record("running.txt", "http://server/files/running.txt");
+        const std::set<std::string> both { QXFileModel::text(finished->fileURL()), QXFileModel::text(running->fileURL()) };
+        store->writeSidecar(finished);
+        store->writeSidecar(running);
+        std::string target = QXFileModel::text(finished->targetPath());
+        ASSERT_TRUE(FileSystem::createDirectories(FileSystem::deletingLastPathComponent(target)));
+        ASSERT_TRUE(FileSystem::writeAtomically(target, "the bytes"));
+        store->fileFinished(finished);
+        auto writeList = [&] {
+            if (flushLater)
+                store->writeFinishedListFlushingLater({ { finished } }, { running });
+            else
+                store->writeFinishedList({ { finished } }, { running });
+            store->flush();
+        };
+
+        // A folder at the list's place: no file can be renamed over it.
+        ASSERT_TRUE(FileSystem::createDirectories(finishedListPath()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            writeList();
+            EXPECT_NE(listWriteError(), "none");
+            EXPECT_EQ(addressesOnNextStart(), both);
+        }
+
+        ASSERT_TRUE(std::filesystem::remove(finishedListPath()));
+        writeList();
+        EXPECT_EQ(listWriteError(), "none");
+        EXPECT_EQ(listedNames(), std::vector<std::string> { "done.txt" });
+        EXPECT_TRUE(FileSystem::exists(sidecarOf(running)));
+
+        store->removeFinishedList();
+        std::filesystem::remove_all(*QXSessionFolders::positionSubfolder("Temp"));
+        std::filesystem::remove_all(*QXSessionFolders::positionSubfolder("Attachments"));
     }
 }
 
